Some damaged pack output stops the content tests instead of failing them. A minus sign with no digit after it in a plist or atlas value makes the number reader loop forever. A skeleton without bones, slots or a default skin, or an ending text file that does not parse, runs into rapidjson's own assertion and takes the test program down. A voice clip shorter than 50 ms makes the cut-off check read before its first sample. Each of these should end as an ordinary test failure, so the run finishes and says what is wrong. A sound pack must pass as before.

These tests exist to judge files that may be wrong, so their readers have to survive wrong files. In several places the present code assumes the shape it is supposed to verify. The result is then a hang or an abort, which hides the name of the faulty file and the results of the tests that would have run afterwards in the same process.

The clearest case is `numbers`. Its condition accepts a digit or a `-`, then calls `strtol` and sets `p = end`. When the minus is not followed by a number, `strtol` converts nothing and sets `end` to the position it started from. So `p` does not move, a 0 is pushed, and the loop repeats with the vector growing until memory runs out.

Take the input `"{-,4}"`. Under the present lines the loop reaches the minus at index 1 and stays there, pushing zeros. Under the new lines the code looks at the character after the minus, finds a comma, and steps over the minus like any other separator, so the result is just 4. An input like `"--5"` hangs today as well, and gives -5 afterwards, because the first minus is skipped and the second one has a digit behind it. Ordinary values such as `"{-3,4}"` are read as they are now.

I could instead check `end == p` after the call and advance by one. That also ends the loop, but it needs a second branch for something that is not a number in the first place. Deciding before the conversion keeps one rule: a number starts at a digit, or at a minus directly before a digit.

The JSON cases share one cause. In rapidjson, `operator[]` asserts on a missing member, and `GetObject`, `GetArray` and `GetDouble` assert on a value of another type. The skeleton test already guards the animation's name with `ASSERT_TRUE(anims.HasMember(...))` for this reason, but the very next access, `["bones"]`, has no guard, and neither do `doc["slots"]`, `s["name"]`, `doc["skins"]["default"]` or `k["angle"]`. With assertions compiled out these would not become safe either; they would be undefined behaviour.

I add a small lookup, `memberOf`, that returns the named member, or a null value when the member is absent or the parent is not an object. Because a null value can be passed back in, `memberOf(memberOf(doc, "skins"), "default")` needs no intermediate checks, and one type assertion at the end covers every way the path can be broken. Writing `HasMember` and type tests before each access would work too, but it would double the conditions and make it easy to miss one, as happened here. The lookup itself reports nothing; the test that uses it states what it needs.

For a skeleton whose animation `wave` is `{}`, the present code aborts at `["bones"]`. With the new lines `bones` is null, `ASSERT_TRUE(bones.IsObject())` fails, and the message names `wave`. The same pattern applies to the slot list, each slot's name, the default skin and each slot's attachments within that skin.

`lastKeyTime` needs some care, because simply skipping what it cannot read would loosen the check. If one bone has a time written as a string and another bone ends at the right second, the length would still match. So a timeline that is not an array, and a time that is not a number, are recorded as failures before they are passed over. A key object that has no time stays allowed, as its comment says today. The bone's own value is asserted to be an object in the test before it is handed to this function.

The rotate angles follow the same thinking. The present expression `moves || ...` short-circuits, so an angle is read only until a turn of 3 degrees or more has been found. I keep exactly that: the loop stops once `moves` is true, and until then a key without a numeric angle is a failure. Demanding an angle on the later keys would be a new requirement that today's check does not make. A `rotate` entry that is not an array needs no second message, because `lastKeyTime` has just reported it.

The ending text test parses `strings.json` and goes straight to `d.HasMember("edText")`. After a parse error the document is null, and `HasMember` asserts that it is called on an object. The fixture's `readFile` returns an empty string for a missing file, so even a missing file ends in an abort instead of a failure. I add the parse check and read the text through the lookup, with the folder in both messages. The early return on a failed assertion leaves the font open, as the existing assertion there already does; that does not affect the verdict.

In the voice test, `pcm` is known to be non-empty, but nothing stops the run from reaching the tail check with fewer samples than the tail has. `kRate / 20` is 1102, so a clip of 500 samples makes `pcm.end() - 1102` point 602 samples before the beginning, which is undefined. Limiting the tail to `pcm.size()` makes the check look at all 500 samples. Such a clip still fails, since it cannot hold the 2205 loud samples that the line above demands. For any clip of 1102 samples or more the range is unchanged.

A good pack exercises none of these paths, so I add one test for the readers themselves. It pins a lone minus, a trailing minus and a doubled minus for `numbers`, and for the lookup a present nested member, a missing parent, a parent that is a number, and a document that failed to parse. I leave the failure messages of the skeleton checks untested, because that would take deliberately broken packs. For a well-formed pack the added assertions only ask for shapes that the existing accesses already rely on, so they should hold without any change to the generator.

@@ -34,7 +34,10 @@
     std::vector<int> out;
     const char* p = s.c_str();
     while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-') {
+        // A minus counts only right before a digit. Anywhere else strtol would convert nothing and
+        // leave p where it is, and the loop would never end.
+        const char* digit = *p == '-' ? p + 1 : p;
+        if (*digit >= '0' && *digit <= '9') {
             char* end = nullptr;
             out.push_back(static_cast<int>(std::strtol(p, &end, 10)));
             p = end;
@@ -43,6 +46,31 @@
         }
     }
     return out;
+}
+
+// The member of a JSON object, or a null value when it is missing or `v` is no object. rapidjson's
+// own operator[] asserts in both cases, which would end the whole run instead of one test. Lookups
+// can be nested, so checking the type of the last result covers the whole path.
+const rapidjson::Value& memberOf(const rapidjson::Value& v, const char* name) {
+    static const rapidjson::Value none;
+    return v.IsObject() && v.HasMember(name) ? v[name] : none;
+}
+
+TEST(PackReaders, GetPastMalformedInput) {
+    EXPECT_TRUE(numbers("-").empty());
+    EXPECT_EQ(numbers("size: -,{-3,4-}"), (std::vector<int>{-3, 4}));
+    EXPECT_EQ(numbers("--5"), (std::vector<int>{-5}));
+
+    rapidjson::Document doc;
+    doc.Parse("{\"a\":{\"b\":2}}");
+    const auto& b = memberOf(memberOf(doc, "a"), "b");
+    ASSERT_TRUE(b.IsInt());
+    EXPECT_EQ(b.GetInt(), 2);
+    EXPECT_TRUE(memberOf(memberOf(doc, "x"), "b").IsNull()) << "a missing parent";
+    EXPECT_TRUE(memberOf(b, "c").IsNull()) << "a parent that is a number";
+    rapidjson::Document broken;
+    broken.Parse("{");
+    EXPECT_TRUE(memberOf(broken, "a").IsNull()) << "a document that does not parse";
 }
 
 // key -> value element of a plist dict
@@ -388,9 +416,9 @@
         // At least 2205 samples, a tenth of a second in total, must be loud, so a silent file
         // cannot pass the check on its end.
         EXPECT_GE(std::count_if(pcm.begin(), pcm.end(), loud), kRate / 10) << s.path;
-        // 1102 samples, the last 50 ms. Speech cut off in the middle of a word would still be loud
-        // here.
-        const size_t tail = kRate / 20;
+        // 1102 samples, the last 50 ms, or the whole sound if it is shorter. Speech cut off in the
+        // middle of a word would still be loud here.
+        const size_t tail = std::min(pcm.size(), static_cast<size_t>(kRate / 20));
         EXPECT_TRUE(std::none_of(pcm.end() - static_cast<std::ptrdiff_t>(tail), pcm.end(), loud))
             << s.path << " is cut off";
     }
@@ -462,12 +490,20 @@
 }
 
 // Takes the timelines of one bone, an object of key arrays, and returns the latest time in them. A
-// key without a time is passed over, and a bone without keys gives 0.
+// key without a time is passed over, and a bone without keys gives 0. A timeline that is no array
+// and a time that is no number are reported as failures.
 double lastKeyTime(const rapidjson::Value& timelines) {
     double last = 0;
-    for (const auto& tl : timelines.GetObject())
-        for (const auto& key : tl.value.GetArray())
-            if (key.HasMember("time")) last = std::max(last, key["time"].GetDouble());
+    for (const auto& tl : timelines.GetObject()) {
+        EXPECT_TRUE(tl.value.IsArray()) << tl.name.GetString() << " is no array of keys";
+        if (!tl.value.IsArray()) continue;
+        for (const auto& key : tl.value.GetArray()) {
+            if (key.IsObject() && !key.HasMember("time")) continue;
+            const auto& time = memberOf(key, "time");
+            EXPECT_TRUE(time.IsNumber()) << tl.name.GetString() << " has a key whose time is no number";
+            if (time.IsNumber()) last = std::max(last, time.GetDouble());
+        }
+    }
     return last;
 }
 
@@ -485,22 +521,37 @@
             // Stops the test here because rapidjson's operator[] asserts when the member does not
             // exist.
             ASSERT_TRUE(anims.HasMember(a.name.c_str())) << a.name;
-            const auto& bones = anims[a.name.c_str()]["bones"];
+            const auto& bones = memberOf(anims[a.name.c_str()], "bones");
+            ASSERT_TRUE(bones.IsObject()) << a.name << " has no bones";
             // An animation is as long as the latest key of any of its bones. It counts as moving
             // when at least one rotate key of one bone turns 3 degrees or more to either side.
             double length = 0;
             bool moves = false;
             for (const auto& bone : bones.GetObject()) {
+                ASSERT_TRUE(bone.value.IsObject()) << a.name << ": bone " << bone.name.GetString();
                 length = std::max(length, lastKeyTime(bone.value));
-                if (bone.value.HasMember("rotate"))
-                    for (const auto& k : bone.value["rotate"].GetArray())
-                        moves = moves || std::fabs(k["angle"].GetDouble()) >= 3;
+                // Not every bone turns. A rotate entry of the wrong type is reported by
+                // lastKeyTime.
+                const auto& rotate = memberOf(bone.value, "rotate");
+                if (!rotate.IsArray()) continue;
+                for (const auto& k : rotate.GetArray()) {
+                    if (moves) break;
+                    const auto& angle = memberOf(k, "angle");
+                    EXPECT_TRUE(angle.IsNumber()) << a.name << ": a rotate key without an angle";
+                    moves = angle.IsNumber() && std::fabs(angle.GetDouble()) >= 3;
+                }
             }
             EXPECT_NEAR(length, a.seconds, 1e-4) << a.name;
             EXPECT_TRUE(moves) << a.name << " does not visibly move";
         }
         std::set<std::string> slots;
-        for (const auto& s : doc["slots"].GetArray()) slots.insert(s["name"].GetString());
+        const auto& slotList = memberOf(doc, "slots");
+        ASSERT_TRUE(slotList.IsArray()) << "no slots";
+        for (const auto& s : slotList.GetArray()) {
+            const auto& name = memberOf(s, "name");
+            ASSERT_TRUE(name.IsString()) << "a slot without a name";
+            slots.insert(name.GetString());
+        }
         for (const auto& s : sk.extraSlots) EXPECT_TRUE(slots.count(s)) << "slot " << s;
 
         // The atlas: its page is the png beside it, and every skin attachment is a region of it.
@@ -516,13 +567,17 @@
         size_t at = atlas.find("size: ");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(numbers(atlas.substr(at, atlas.find('\n', at) - at)), (std::vector<int>{page.w, page.h}));
-        for (const auto& slot : doc["skins"]["default"].GetObject())
+        const auto& skin = memberOf(memberOf(doc, "skins"), "default");
+        ASSERT_TRUE(skin.IsObject()) << "no default skin";
+        for (const auto& slot : skin.GetObject()) {
+            ASSERT_TRUE(slot.value.IsObject()) << "skin slot " << slot.name.GetString();
             for (const auto& att : slot.value.GetObject()) {
                 // The line breaks and the indented rotate line pin down a whole region name;
                 // otherwise "arm" would also be found inside "forearm".
                 std::string region = "\n" + std::string(att.name.GetString()) + "\n  rotate:";
                 EXPECT_NE(atlas.find(region), std::string::npos) << att.name.GetString();
             }
+        }
     }
 }
 
@@ -588,8 +643,10 @@
         std::string json = readFile(inPack(t.jsonPath()));
         rapidjson::Document d;
         d.Parse(json.c_str(), json.size());
-        ASSERT_TRUE(d.HasMember("edText") && d["edText"].IsString()) << t.folder;
-        std::vector<std::string> lines = linesOf(d["edText"].GetString());
+        ASSERT_FALSE(d.HasParseError()) << t.folder;
+        const auto& edText = memberOf(d, "edText");
+        ASSERT_TRUE(edText.IsString()) << t.folder;
+        std::vector<std::string> lines = linesOf(edText.GetString());
         int whole = 0, h = 0;
         TTF_SizeUTF8(font, t.edText.c_str(), &whole, &h);
         // Broken only where one line cannot hold it, at spaces, into lines of like widths.
